WaitEvent and WaitWritable take no time-out, so the SerialDevice tests that block in them rely entirely on the device code under test to let them go. If a wake-up, a hang-up or a shutdown gets lost, the test program hangs and no failing check says what broke. Please put a time limit on the device waits in these tests, so that a wait that does not end by itself makes its test fail and lets the run go on. This must also hold where the test expects the wait to return false. Existing checks stay, and a healthy run should take no noticeably longer.

The tests in question call WaitEvent and WaitWritable directly on the main thread. Neither function has a timeout parameter; the header describes WaitEvent as waiting for a masked event and WaitWritable as waiting for output room or a cancel. They return only when the device code notices the reason to return, and that is exactly the behaviour under test.

That makes the most interesting failure the worst reported one. Take the hang-up test: it calls pty.Close() and then expects WaitEvent(events, true) to return false. If a regression made WaitEvent miss the hang-up, the present lines would block in that call. EXPECT_FALSE never gets a value to look at, no failure is recorded, and the tests after it do not run. Whoever reads the output has to work out from an unfinished run what went wrong.

The wait needs an end that comes from outside it. Adding a timeout to WaitEvent itself would change the device's interface for the sake of its tests, and the worker threads that block there want no timeout. The remedy belongs in the test file.

One way is alarm(), which the unprivileged child process already uses. There the signal ends only a child, and the parent carries on. In the main test process it would end the whole program, so a lost wake-up would still cost every remaining test its result. Running each wait on a helper thread and timing the join has a similar weakness: a std::thread that is still blocked can be neither abandoned safely nor joined, while dev and pty go out of scope beneath it.

The device already offers a better way. Shutdown is documented to end every wait on the device from another thread without closing the descriptor. So I add a small guard, WaitLimit, that starts a thread which waits on a PollEvent with a timeout. If the test finishes first, the event is set and the thread leaves. If the limit passes first, the thread records that and runs a function that ends the waits. The blocked call then returns on the main thread and the test goes on to its normal end.

Returning is not enough by itself. In the hang-up test the expected result is false, and a wait ended by Shutdown also returns false, so EXPECT_FALSE would pass for the wrong reason. The guard therefore reports the expiry itself: its destructor joins the thread and calls ADD_FAILURE when the limit was reached. With the same missed hang-up, the new lines block for up to 10000 ms from the guard's construction, Shutdown releases the call, and the test fails with the message about the time limit.

The shutdown test needs different treatment. If Shutdown is what is broken, a guard that calls Shutdown helps nobody. This is why the guard takes a function instead of a SerialDevice reference. In that test the function calls WakeWaiter, which ends the event wait with true and so fails EXPECT_FALSE, and it also sets the cancel event, which ends WaitWritable with 0 instead of kWaitDeviceFailed. For that, cancel has to be declared before the guard, so I move its declaration up. It is still not set in a healthy run, so the writable check sees the same state as before.

The guard has a limit of its own here. WakeWaiter releases a single wait, whereas Shutdown is permanent and releases all later ones. If both the mask change and Shutdown stopped ending waits in the shutdown test, the second event wait could still block. Likewise, the other tests depend on Shutdown working. I accept that, because the guard is meant to turn one lost ending into a failure, and covering several at once would need a separate process per test.

Three tests also make a first WaitEvent call, to use up the wait that the mask change ends, and ignore its result. With a limit in place, that call can come back false, and continuing from there would produce confusing follow-on failures. I wrap it in ASSERT_TRUE. This is the result that the byte-transfer and WakeWaiter tests already demand after the same SetEventMask call, so it asks nothing new of the device.

Lifetimes need care. The guard's thread refers to dev, and in one test to cancel, so the guard is declared after them and is destroyed before them. Because the destructor joins, the thread cannot outlive what it touches, even when an ASSERT leaves the test early. Inside the class, the thread is the last member, so the event, the flag and the function are constructed before it starts. The expired flag can be a plain bool, since the main thread reads it only after the join.

The length of the limit is a trade-off. It covers everything from the guard's construction to its destruction, not each wait separately. These waits are answered by an event that is already set or by another thread that acts at once, so they should be far shorter than 10000 ms even on a loaded machine. In the byte-transfer test I start the guard after ReadExactly, whose own 5000 ms allowance would otherwise eat into it. A passing test does not wait for the limit, because setting the event releases the guard's thread at once; the cost is one short-lived thread.

The guard should be tested too, because otherwise a mistake in it would show only when it is needed. One test gives it 50 ms and keeps calling WaitEvent until that returns false. The first call may return true with events at 0 because of the mask change, and after that nothing arrives, so the limit must end the loop. I use a loop because on a very slow machine the 50 ms could run out before the first wait, and then the first call may already return false. Stop must then report true. IsShutDown is checked after Stop, when the thread has been joined and Shutdown has certainly completed.

Stop exists for that test. It returns whether the limit passed, and once it has been called the destructor stays quiet, so a deliberate expiry does not count as a failure. The other tests simply let the destructor do the work.

The second test pins the opposite case. A guard that is stopped in time must return false from Stop and leave the device usable. The test checks that IsShutDown is false, then starts another guard, writes one byte from the master and expects EV_RXCHAR. That would catch a guard that runs its function on the normal path as well, which would otherwise be easy to overlook in tests where shutting down is harmless.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/os/PollEvent.h"
 #include "platform/os/PseudoTerminal.h"
@@ -33,6 +35,47 @@
     s.StopBits = ONESTOPBIT;
     return s;
 }
+
+// How long the device waits of one test may take together. A working device ends them almost at
+// once, so only a wait that got stuck should reach this.
+constexpr int kWaitLimitMs = 10000;
+
+// Puts a time limit on the device waits of a test. WaitEvent and WaitWritable take no time-out, so
+// a lost wake-up would hang the test program instead of failing the test. When the limit passes,
+// a thread calls endWaits, which has to make the blocked wait return; the destructor then fails
+// the test, also when the forced end looks like the result the test expects. Declare the limit
+// after everything that endWaits uses, so that its thread is gone before those objects are.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::function<void()> endWaits, int timeoutMs = kWaitLimitMs)
+        : endWaits_(std::move(endWaits)), thread_([this, timeoutMs] { Run(timeoutMs); }) {}
+    ~WaitLimit() {
+        if (thread_.joinable() && Stop())
+            ADD_FAILURE() << "a device wait did not end by itself within the time limit";
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Lifts the limit; true when it had passed already and endWaits was called. To be called at
+    // most once; the destructor then leaves the verdict to the caller.
+    bool Stop() {
+        stopped_.Set();
+        thread_.join();
+        return expired_;
+    }
+
+private:
+    void Run(int timeoutMs) {
+        if (stopped_.WaitFor(timeoutMs)) return;
+        expired_ = true;
+        endWaits_();
+    }
+
+    std::function<void()> endWaits_;
+    PollEvent stopped_{false};
+    bool expired_ = false;  // written by the thread, read only after the join
+    std::thread thread_;    // last, so that the members above exist when it starts
+};
 }  // namespace
 
 TEST(SerialDevice, LineSettingsReadBackFromTermios) {
@@ -200,6 +243,8 @@
     ASSERT_EQ(3, dev.Write("@v\r", 3));
     EXPECT_EQ("@v\r", pty.ReadExactly(3, 5000));
 
+    // Started after the read above, which has a time-out of its own.
+    WaitLimit limit([&] { dev.Shutdown(); });
     // A new event mask ends the next wait at once with no events.
     dev.SetEventMask(EV_RXCHAR);
     // events starts at 1, so the check below shows that WaitEvent cleared it.
@@ -229,6 +274,8 @@
     ASSERT_EQ(0, dev.Open(pty.SlavePath()));
     dev.SetEventMask(EV_RXCHAR);
     std::uint32_t events = 1;
+    // A lost wake-up ends in Shutdown, which makes the wait return false.
+    WaitLimit limit([&] { dev.Shutdown(); });
     ASSERT_TRUE(dev.WaitEvent(events, true));  // the mask change itself
     EXPECT_EQ(0u, events);
 
@@ -247,8 +294,9 @@
     ASSERT_EQ(0, dev.Open(pty.SlavePath()));
     dev.SetEventMask(EV_RXCHAR);
     std::uint32_t events;
+    WaitLimit limit([&] { dev.Shutdown(); });
     // Takes the wait that the mask change ends.
-    dev.WaitEvent(events, true);
+    ASSERT_TRUE(dev.WaitEvent(events, true));
     ASSERT_TRUE(pty.Write("abc"));
     // With input not watched, only the wake-up ends the wait: no spinning on
     // bytes that cannot be taken.
@@ -267,7 +315,10 @@
     ASSERT_EQ(0, dev.Open(pty.SlavePath()));
     dev.SetEventMask(EV_RXCHAR);
     std::uint32_t events;
-    dev.WaitEvent(events, true);
+    // Shutdown makes a wait return false just as the hang-up does, so a hang-up that goes
+    // unnoticed shows in the failure that the limit itself reports.
+    WaitLimit limit([&] { dev.Shutdown(); });
+    ASSERT_TRUE(dev.WaitEvent(events, true));  // the mask change itself
     // Closing the master hangs the slave up, as unplugging a device does.
     pty.Close();
     // The hang-up ends the wait with false, and from then on the device counts as vanished.
@@ -288,12 +339,18 @@
     ASSERT_EQ(0, dev.Open(pty.SlavePath()));
     dev.SetEventMask(EV_RXCHAR);
     std::uint32_t events;
-    dev.WaitEvent(events, true);
+    PollEvent cancel(false);
+    // Shutdown is what is tested here, so the limit ends the waits by the other ways out: a
+    // wake-up for the event wait and the cancel event for the writable wait.
+    WaitLimit limit([&] {
+        dev.WakeWaiter();
+        cancel.Set();
+    });
+    ASSERT_TRUE(dev.WaitEvent(events, true));  // the mask change itself
     // Shutdown from another thread ends the event wait with false.
     std::thread t([&] { dev.Shutdown(); });
     EXPECT_FALSE(dev.WaitEvent(events, true));
     t.join();
-    PollEvent cancel(false);
     EXPECT_EQ(kWaitDeviceFailed, dev.WaitWritable(cancel));
     // After shutdown, reads fail and the writable wait fails at once, yet unlike a hang-up,
     // shutdown does not mark the device vanished.
@@ -306,6 +363,8 @@
     SerialDevice dev;
     ASSERT_EQ(0, dev.Open(pty.SlavePath()));
     PollEvent cancel(false);
+    // Not through cancel, whose effect on the wait is checked below.
+    WaitLimit limit([&] { dev.Shutdown(); });
     // A fresh pty can take output, so the wait ends as ready.
     EXPECT_EQ(kWaitDeviceReady, dev.WaitWritable(cancel));
     cancel.Set();
@@ -313,6 +372,42 @@
     // The cancel event is auto-reset, so the first wait used it up and the device is reported
     // again.
     EXPECT_EQ(kWaitDeviceReady, dev.WaitWritable(cancel));
+}
+
+// The limit that the tests above rely on: it ends a wait that has no other end.
+TEST(WaitLimit, EndsAWaitThatNothingElseEnds) {
+    PseudoTerminal pty;
+    SerialDevice dev;
+    ASSERT_EQ(0, dev.Open(pty.SlavePath()));
+    dev.SetEventMask(EV_RXCHAR);
+    WaitLimit limit([&] { dev.Shutdown(); }, 50);
+    std::uint32_t events = 1;
+    // The mask change may end the first wait. No input follows, so after that only the limit can
+    // end the loop.
+    while (dev.WaitEvent(events, true)) EXPECT_EQ(0u, events);
+    // Stop joins the thread, so Shutdown has returned by the time the device is asked.
+    EXPECT_TRUE(limit.Stop());
+    EXPECT_TRUE(dev.IsShutDown());
+}
+
+// A limit that did not pass must leave no trace on the device.
+TEST(WaitLimit, StoppedInTimeLeavesTheDeviceAlone) {
+    PseudoTerminal pty;
+    SerialDevice dev;
+    ASSERT_EQ(0, dev.Open(pty.SlavePath()));
+    dev.SetEventMask(EV_RXCHAR);
+    WaitLimit first([&] { dev.Shutdown(); });
+    std::uint32_t events = 1;
+    ASSERT_TRUE(dev.WaitEvent(events, true));  // the mask change itself
+    EXPECT_EQ(0u, events);
+    EXPECT_FALSE(first.Stop());
+    EXPECT_FALSE(dev.IsShutDown());
+
+    // The device still reports input, here under a second limit.
+    WaitLimit second([&] { dev.Shutdown(); });
+    ASSERT_TRUE(pty.Write("x"));
+    EXPECT_TRUE(dev.WaitEvent(events, true));
+    EXPECT_EQ(EV_RXCHAR, events);
 }
 
 TEST(PollEvent, AutoAndManualReset) {
